Once standard output has refused a write, for example because its reader has gone away, jobs that run at the same time still convert their reports, keep them in memory, and even block until their turn to write text that can no longer go anywhere. After such a failure, a job that is not yet in turn should stop holding and converting report text, and should not stay blocked waiting for its turn. Its error text must still be printed in job order, later jobs must still get their turn, and Ctrl+C must keep its present effect.

OrderedOutput already knows when the stream is lost: Good() is false once a write has failed. The jobs do not act on that. Spill always converts pending_ and hands the result to Send, which adds it to kept_ when the job is not streaming. Once kept_ passes bounds_.perJob, the job calls WaitForTurn, whose loop ends only when the turn comes or interrupt_ is set. So a job can sit blocked behind a slow predecessor just to deliver bytes that have no destination.

Take perJob as 1000 and a job that is not in turn, with 70000 bytes of pending UTF-8 text and a stream that has already failed. Today Spill encodes the 70000 bytes, kept_ grows past 1000, and the job blocks until every earlier job has finished. With the new check at the top of Spill, pending_ is cleared, kept_ is released and Spill returns. Nothing is encoded, nothing is held, and the job carries on with its analysis.

The check belongs in Spill rather than in Send, because Spill is where the conversion happens; a check in Send would still pay for Encoded. Throwing to end the job early would be another option, and OutputInterrupted exists for Ctrl+C. But a full disk or a closed pipe is not an interrupt, and ending the analysis would lose the error text that the job may still produce. I only want to stop the useless work on standard output.

A job may already be blocked when the failure happens, so WaitForTurn also has to look at good_. No extra notification is needed, because PollingCondition waits at most kInterruptPoll, 50 milliseconds, before the loop condition is evaluated again. The function still returns IsTurn(job), so a false result now has two possible causes: an interrupt or a failed stream. The declaration's comment, "False once interrupted", stays true but no longer gives the full picture, so I state both causes at the definition.

That second cause matters in Send. Today a false result sets dropped_ to true, and JobOutput::Finish then skips output_.Finish altogether. That is right after Ctrl+C, but after a failed stream it would be a serious bug: the job would never be parked, its error text would vanish, and the turn would stop at its number. So dropped_ takes the value of interrupt_ instead. If the interrupt arrives just after a wait that the failure ended, the job is dropped, which is what an interrupted job gets today. In both cases kept_ is replaced by an empty string, so its memory is freed as well.

A job can also finish with bytes that it kept before the failure. OrderedOutput::Finish parks them in finished_ and adds Charge(output) to finishedBytes_, the total that probably holds back new jobs through WaitForRoom. I release output.bytes before the charge is taken, so a parked report of 5000 bytes no longer counts towards the bound, while errorText is parked untouched. Assigning an empty string is deliberate: clear() could leave the capacity in place, and the move into the map would carry it along. Output parked before the failure stays where it is until its turn; Write then returns at once instead of copying it into unwritten_.

While good_ stays true, each new branch is skipped and the wait condition behaves as before, so healthy runs produce the same bytes. The flag is atomic, so reading it from job threads is safe. A job may read it just before the failure and keep one more block, but its next Spill or its Finish releases that.

A test should use a stream that refuses writes, make it fail from the first job, and then let a second job that is not in turn send more than perJob bytes on the same thread. Under the present lines that call would block; it should now return. After both jobs finish, Good() should be false and both error texts should have arrived in job order. A further case should have a job already waiting when the failure occurs, and check that its error text still comes out.

@@ -4,7 +4,9 @@
  * OrderedOutput::Write; otherwise it keeps the bytes. On Finish, a job not yet in turn is parked
  * in finished_ and its cost is added to finishedBytes_. The turn holder writes, then calls
  * PassTurn, which advances next_ and drains each parked successor. Writes gather in unwritten_ and
- * reach the stream in pieces of kWriteSize.
+ * reach the stream in pieces of kWriteSize. Once the stream has failed, jobs no longer convert or
+ * keep their text, nor wait to write it; turns still pass, so that error texts come out in job
+ * order.
  */
 #include "cli/ordered_output.h"
 
@@ -53,13 +55,19 @@
 
 bool OrderedOutput::WaitForTurn(std::uint64_t job) {
   std::unique_lock lock(mutex_);
-  while (!IsTurn(job) && !interrupt_.load()) {
+  // Ends early, with false, after an interrupt or once the stream has failed: then there is
+  // nothing left to wait for. Neither wakes this thread, so the wait's poll finds them.
+  while (!IsTurn(job) && good_ && !interrupt_.load()) {
     changed_.Wait(lock);
   }
   return IsTurn(job);
 }
 
 void OrderedOutput::Write(std::string_view bytes) {
+  if (!good_) {
+    // The stream takes nothing more: no use in gathering.
+    return;
+  }
   unwritten_.append(bytes);
   if (unwritten_.size() >= kWriteSize) {
     WriteOut();
@@ -86,6 +94,11 @@
     // same mutex. So a job finishing just as its turn comes is either found by PassTurn or sees
     // its turn here.
     if (!IsTurn(job)) {
+      if (!good_) {
+        // Only the error text still has somewhere to go. A new string frees the memory, so the
+        // bytes neither wait for the turn nor count against the bound.
+        output.bytes = std::string();
+      }
       finishedBytes_ += Charge(output);
       finished_.emplace(job, std::move(output));
       return;
@@ -188,6 +201,13 @@
 }
 
 void JobOutput::Spill() {
+  if (!output_.Good()) {
+    // The stream has failed: converting or keeping text would be for nothing. The job itself goes
+    // on, as its error text and the turn after it are still due.
+    pending_.clear();
+    kept_ = std::string();
+    return;
+  }
   Send(Encoded(std::move(pending_), encoding_));
   pending_.clear();
 }
@@ -211,11 +231,14 @@
     kept_ += bytes;
   }
   // Past perJob bytes, the job blocks until its turn and then streams, which bounds what it holds.
+  // A failed stream ends the wait too.
   if (kept_.size() > output_.bounds_.perJob) {
     if (!output_.WaitForTurn(job_)) {
-      // Interrupted before its turn: this output would never be written.
-      dropped_ = true;
-      kept_.clear();
+      // Interrupted before its turn: this output would never be written, so the job is dropped.
+      // Where the stream failed instead, only the bytes go: the job must still finish, to hand
+      // over its error text and pass the turn.
+      dropped_ = output_.interrupt_.load();
+      kept_ = std::string();
       return;
     }
     StartStreaming();
